The JSON save's `Writer::write` is hard to change safely. The rule that a kept member sets the layout of new members is spelled out twice, once in the look-ahead and once in the main loop. What a nested value inherits from its surroundings travels as three loose positional arguments, two of them the same type.

Please restructure it so that the kept-member rule is stated in one place, and so that the inherited indent, line setting and colon spacing travel together under clear names. Saved files must stay byte for byte the same, because users compare them in version control.

`Writer::write` mixes two jobs. It emits brackets, keys and commas, and it also tracks which white space the next new member gets. The tracking lives in four mutable locals, `defaultLead`, `lead`, `hasLead` and `memberGap`, and their meaning depends on how far the function has run. That second job is what I want to make readable, without changing any output.

The clearest symptom is a duplicated rule. When the look-ahead loop finds a kept member, it sets `lead` through `copiedLead` and, for an object, sets `memberGap` from the member's gap. The main loop does the same two things for each kept member it reaches. If somebody adjusts one of them, new members before the first kept one follow a different rule from those after it, and nothing in the code warns about that.

The second symptom is the parameter list. `current`, `lines` and `gap` always travel together, and both views have type `QStringView`, so swapping them compiles. The call in `writtenFile` passes `QStringView(), true, gap`, which says little unless the comment above `write` is open beside it. The recursive call is denser still, because it derives the indent and the flag inline from the position of a line feed.

I introduce two small structs. `Place` holds what a value inherits: the indent of the line it starts on, whether its members get lines of their own by default, and the colon with its white space. `Pattern` holds what the next new member gets: a lead and a gap. They stay separate because an indent and a lead differ: the indent `"  "` belongs to a line, while the lead `"\n    "` stands before a member and includes the line break.

The duplicated rule becomes one private function, `follow`, which turns a kept member into the current pattern. It absorbs the `copiedLead` lambda, whose two uses are the two copies of the rule. Keeping `copiedLead` as a lambda and adding another one around it would also remove the duplication, but it would make an already long body longer, and the rule would stay buried between the look-ahead and the loop.

One detail in `follow` needs care: an array must not overwrite the gap. The present code sets `memberGap` only under `isObject`, so a gap that comes in from the surrounding object passes through an array to new objects below it. I keep that condition and start the pattern from `place.gap`. With a surrounding gap of `" : "`, a new object inside an array still writes its keys with `" : "`.

The look-ahead shrinks to finding the first kept member. If there is one, `follow` sets the pattern before the opening bracket is written. If there is none and `place.lines` is true, the default lead is a line feed, the inherited indent and the unit. If there is none and `place.lines` is false, the lead stays empty, as it does today when `defaultLead` is never filled. The separate `hasLead` flag is no longer needed, since a null pointer already says that nothing was found.

In the main loop the order of operations matters. A kept member is written with its full original lead, while only the shortened form becomes the pattern for later ones. I therefore let `follow` update the pattern and then choose `written` from the member's own lead when it has one, and from the pattern otherwise. Writing `pattern.lead` for kept members too would silently drop blank lines above them.

A concrete case shows this. Take an object whose kept member `"a"` has the lead `"\n\n  "` and the gap `": "`, with a new member `"b"` after it. Under the present lines `"a"` is written with both line feeds, `lead` becomes `"\n  "`, and `"b"` appears on the very next line as `"b": ` followed by its value. Under the new lines `follow` stores the same `"\n  "` and `": "`, and `written` is still `"\n\n  "` for `"a"`. If `"b"` stands first instead, both versions give it `"\n  "` from the look-ahead.

The one-line case exercises the other branch. For `{"a":1}` with a new member `"b"` that holds a new object with `"c": "d"`, the kept lead is empty and the gap is `":"`. Today the recursive call passes the parent's indent, `false` and `":"`. With the new lines `placeAfter` returns a `Place` with those same three values. Provided the closing white space is empty too, both versions produce `{"a":1,"b":{"c":"d"}}`.

`placeAfter` takes over the inline computation from the recursive call, together with the comment that explains it. With a line feed in the lead, the indent is what follows the last one and `lines` is true. Without a line feed, the outer indent stays and `lines` is false. The function is static because it needs nothing from the document, which also makes clear that this step depends only on its arguments.

Lifetimes are the one real hazard, because both structs hold views. `defaultLead` stays a local of `write`, so it outlives every recursive call made from that frame, and a `Place` built for a nested call may point into it. In `writtenFile` the `gap` string is a named local that lives past the call. `Pattern` never leaves the frame that owns it, apart from the reference handed to `follow`. I put the rule about views in the comment on `Place`, since the present remark about the caller's `defaultLead` goes away with the old parameters.

I keep behaviour fixed on purpose. Saves are meant to give the same bytes as the script writer in `lib/json.mjs`, so changing a layout rule on this side alone would let the two drift apart. `writtenFile` keeps its signature, and the ARB save and the whole-file save go on calling it as they do now. The closing bracket also keeps its rule: existing closing white space wins, and otherwise the bracket gets its own line only when `ownLines` is true. `ownLines` is still read from the lead as it stands before the loop starts.

Tests should compare whole output strings, since every mistake here shows up as white space. The useful cases are a new member before and after a kept one with a blank line above it, a new object inside a one-line file, a new object inside an array under an unusual colon spacing, and an object with no kept member under both settings of `lines`. A new file with two nested levels and an indent of two spaces pins down the default lead and the closing bracket.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// What a value takes over from where it stands. The views point into the text of the file or into
+// strings that an outer call holds until the value is written.
+struct Place
+{
+    QStringView indent; // of the line the value starts on
+    bool lines;         // whether members go on lines of their own when no kept member shows a layout
+    QStringView gap;    // the colon with its white space for an object without a kept member
+};
+
+// The white space that the next new member of an object or array gets.
+struct Pattern
+{
+    QStringView lead;
+    QStringView gap;
+};
+
 // stringifyJson of lib/json.mjs over the values of a save.
 class Writer
 {
@@ -23,11 +39,8 @@
     {
     }
 
-    // current is the indent of the line the value starts on, lines tells whether members go on
-    // lines of their own when no kept member shows a layout, and gap is the colon with its white
-    // space for an object without a kept member. The views may point into the caller's
-    // defaultLead, which lives until this call returns.
-    void write(const Out& value, QStringView current, bool lines, QStringView gap)
+    // Appends value and everything below it, laid out for the place it stands in.
+    void write(const Out& value, const Place& place)
     {
         // An existing node goes first and whole, with everything below it; the other fields of
         // value are not looked at.
@@ -58,63 +71,40 @@
                 return members[i].memberOf >= 0 ? &m_document->members().at(members[i].memberOf) : nullptr;
             return layout && i < layout->count ? &m_document->members().at(layout->first + i) : nullptr;
         };
-        // The lead a new member copies: the last line break of its
-        // neighbour's lead and what follows it, a range of the file itself.
-        const auto copiedLead = [](QStringView lead) {
-            // A lead of "\n\n    " is copied as "\n    ", so a blank line above one member is not
-            // repeated for new ones. A lead without a line feed is copied whole, which keeps a
-            // one-line array on its line.
-            const qsizetype at = lead.lastIndexOf(u'\n');
-            return at < 0 ? lead : lead.mid(at);
-        };
         QString defaultLead;
-        QStringView lead;
-        bool hasLead = false;
-        QStringView memberGap = gap;
+        Pattern pattern{QStringView(), place.gap};
         // Looks ahead to the first kept member, so that new members standing before it already get
         // its layout.
-        for (int i = 0; i < int(members.size()) && !hasLead; ++i) {
-            if (const Document::Member* own = ownMember(i)) {
-                lead = copiedLead(m_document->view(own->lead));
-                if (isObject)
-                    memberGap = m_document->view(own->gap);
-                hasLead = true;
-            }
+        const Document::Member* firstKept = nullptr;
+        for (int i = 0; i < int(members.size()) && !firstKept; ++i)
+            firstKept = ownMember(i);
+        if (firstKept) {
+            follow(*firstKept, isObject, pattern);
+        } else if (place.lines) {
+            // With an indent of two spaces and a unit of two, members start with "\n" and four
+            // spaces. When lines is false the lead stays empty and they follow each other on one
+            // line.
+            defaultLead = QStringLiteral("\n") + place.indent.toString() + m_unit;
+            pattern.lead = defaultLead;
         }
-        if (!hasLead) {
-            // With a current indent of two spaces and a unit of two, members start with "\n" and
-            // four spaces. When lines is false the lead stays empty and they follow each other on
-            // one line.
-            if (lines)
-                defaultLead = QStringLiteral("\n") + current.toString() + m_unit;
-            lead = defaultLead;
-        }
-        const bool ownLines = lead.contains(u'\n');
+        const bool ownLines = pattern.lead.contains(u'\n');
         m_out += isObject ? u'{' : u'[';
         for (int i = 0; i < int(members.size()); ++i) {
             const Document::Member* own = ownMember(i);
-            QStringView written = lead;
-            if (own) {
-                written = m_document->view(own->lead);
-                // A kept member is written with its own lead and becomes the pattern for the new
-                // members after it.
-                lead = copiedLead(written);
-                if (isObject)
-                    memberGap = m_document->view(own->gap);
-            }
+            // A kept member is written with its own lead, whole, and becomes the pattern for the
+            // new members after it.
+            if (own)
+                follow(*own, isObject, pattern);
+            const QStringView written = own ? m_document->view(own->lead) : pattern.lead;
             m_out += written;
             if (isObject) {
                 if (own)
                     m_out += m_document->view(own->key);
                 else
                     m_out += quoteString(members[i].key);
-                m_out += memberGap;
+                m_out += pattern.gap;
             }
-            // The indent handed down is what follows the last line feed of this member's lead.
-            // Without a line feed the member shares the parent's line, so the parent's indent
-            // stays and new objects below it are laid out on one line too.
-            const qsizetype at = written.lastIndexOf(u'\n');
-            write(members[i].value.front(), at < 0 ? current : written.mid(at + 1), at >= 0, memberGap);
+            write(members[i].value.front(), placeAfter(written, place.indent, pattern.gap));
             if (i + 1 < int(members.size())) {
                 // The trail is the white space before a comma, so a member that is now the last
                 // one goes without it.
@@ -128,11 +118,38 @@
         if (layout && !layout->close.isNull())
             m_out += m_document->view(layout->close);
         else if (ownLines)
-            m_out += QStringLiteral("\n") + current.toString();
+            m_out += QStringLiteral("\n") + place.indent.toString();
         m_out += isObject ? u'}' : u']';
     }
 
 private:
+    // Makes a kept member the pattern for new ones: they copy the last line break of its lead and
+    // what follows it, a range of the file itself, and in an object its gap.
+    void follow(const Document::Member& kept, bool isObject, Pattern& pattern) const
+    {
+        // A lead of "\n\n    " is copied as "\n    ", so a blank line above one member is not
+        // repeated for new ones. A lead without a line feed is copied whole, which keeps a
+        // one-line array on its line.
+        const QStringView lead = m_document->view(kept.lead);
+        const qsizetype at = lead.lastIndexOf(u'\n');
+        pattern.lead = at < 0 ? lead : lead.mid(at);
+        // Array items have no gap; the one from around the array stays for the objects in it.
+        if (isObject)
+            pattern.gap = m_document->view(kept.gap);
+    }
+
+    // The place of a member's value, from the lead the member is written with.
+    static Place placeAfter(QStringView lead, QStringView parentIndent, QStringView gap)
+    {
+        // The indent handed down is what follows the last line feed of the lead. Without a line
+        // feed the member shares the parent's line, so the parent's indent stays and new objects
+        // below it are laid out on one line too.
+        const qsizetype at = lead.lastIndexOf(u'\n');
+        if (at < 0)
+            return Place{parentIndent, false, gap};
+        return Place{lead.mid(at + 1), true, gap};
+    }
+
     const Document* m_document;
     const QString& m_unit;
     QString& m_out;
@@ -153,7 +170,7 @@
     if (!isNew)
         out += document.view(document.head());
     const QString gap = QStringLiteral(": ");
-    Writer(&document, unit, out).write(root, QStringView(), true, gap);
+    Writer(&document, unit, out).write(root, Place{QStringView(), true, gap});
     // Only a new file gets a final line feed; an existing one ends as it did before.
     if (isNew)
         out += u'\n';
